Both expanders drive zlib's inflate by hand. ZipUncompress and uncompressRL each carry their own loop that reads inflate's return codes and works out whether the stream ended, failed or ran out of source, so a fix to one is easily missed in the other. The slot's inflate stream also stays marked live when inflateReset fails, so every later expansion that needs zlib in that slot fails too. Rewrite this part so that these rules stand in one place and a stream that cannot be reset is replaced. Other results, lengths and written bytes must stay as they are.

The zlib side of expansion is spread over four places: the slot keeps a bare z_stream and an inflateLive flag, PrepareInflate sets the stream up, ReleaseInflate clears its pointers, and ZipUncompress and uncompressRL each call inflate in a loop of their own. None of these places owns the stream, so each one has to know what state the others leave it in.

The two loops answer the same question after each inflate call. Z_STREAM_END means the end, anything other than Z_OK and Z_BUF_ERROR is an error, a used-up output buffer means that the loop goes on, and room left with no input left means the source was cut short. They spell this differently. ZipUncompress tests for progress on both input and output, while uncompressRL tests only the input and guards it with avail_out. A reader has to work out that both give the same answers.

ZipUncompress is harder to follow because its loop runs in two modes. A probing flag switches the output from the destination to a one-byte probe, and three conditions in the loop depend on that flag. The end test even reads as a stream end that is not a probing call with a full probe.

There is also a real defect in the set-up. When inflateLive is true and inflateReset fails, PrepareInflate returns the error but leaves inflateLive true. The next expansion through zlib tries the same reset on the same stream, so the slot cannot recover for the life of the process. A failing reset is unlikely, because zlib refuses it only for a stream whose state it does not accept, but one bad state should not cost the slot its expander for good.

I put the stream and its flag into one class, KeptInflate, with Begin, Fill, SourceLeft and Release. Begin resets a live stream and, if there is none or the reset fails, ends what is there and initialises a new one. The destructor ends the stream, so ~ZipSlot only has to deal with the deflate stream.

Fill is the one place that calls inflate. It writes into a buffer with a given room, stores the number of bytes written in got on every result, and returns one of the existing codes: kZipOk for the end, kZipDestinationFull when the room is used up, kZipInputEnded when the source is used up, or what StreamError gives. StreamError returns only kZipErrData, kZipErrMemory, kZipErrVersion or kZipErrStream, so an error cannot be mistaken for one of the other outcomes. That is why I do not add a separate enum for the steps.

The alternative is one expansion loop for both functions with a callback for the output. I decide against it because the two differ in what they do with a full buffer. ZipUncompress probes once and stops, whereas uncompressRL decodes the stretch and carries on, with a stretch size that depends on the remaining room. A shared loop would need both behaviours as parameters, and that brings back the modes I want to remove. Sharing only the step keeps each function's own decisions in that function.

With Fill, ZipUncompress becomes two steps in sequence. It fills the destination if there is any capacity, and if that reports a full buffer it fills the one-byte probe. Suppose a stream decodes to the three bytes "abc", the capacity is 2 and the work falls to zlib. At present the first inflate call leaves destLen at 2 and avail_out at 0, the loop switches to the probe, the third byte lands there, and the result is kZipDestinationFull. With the new lines the first Fill returns kZipDestinationFull with 2 in destLen. The second writes one byte to the probe, and whether it reports the end or a full buffer, the result is again kZipDestinationFull with length 2.

The order of the checks on the probe matters. If the probe receives a byte and inflate finds invalid data in the same call, the present loop reports the data error, because it tests for errors before it looks at avail_out. Fill keeps that order, and the caller turns only kZipOk with a further byte into kZipDestinationFull, so an error from the probe passes through unchanged.

An empty source shows the other end. With sourceLen 0 and a capacity of 16, inflate has nothing to read, avail_in is 0 and avail_out stays 16. The present code calls InputEnded with 0 and returns kZipNoOutput. With the new lines Fill returns kZipInputEnded with got at 0, and ZipUncompress passes destLen, which is 0, to InputEnded, so the caller still gets kZipNoOutput. A capacity of 0 skips the first Fill and goes straight to the probe, which is what starting with probing set to true does now.

In uncompressRL the bytes of a stretch have to be counted or decoded before the stream's outcome is considered. Otherwise the last bytes before an error or a cut would be lost, and a destination that overflows in that same stretch would report the wrong result. The counting and decoding block therefore stays where it is, directly after Fill, and the test of result follows it. A full stretch continues the loop and any other result ends it. When the decoder finds no room, or the count passes 32 bits, the block sets kZipDestinationFull and breaks out itself, so that code does not send the loop round again.

The size of a stretch is chosen from the room and the source bytes still unread, so KeptInflate has to expose that number, and SourceLeft does so. The choice itself is unchanged: whole stretches when the room is at least as large as the remaining source, otherwise at most the room plus one byte. Z_FINISH also stays in use for every inflate call, and the remark on why it is used moves next to that call.

Callers should notice nothing in ordinary use. archiv.cpp and serverpacket.cpp pass whole buffers to ZipUncompress, packing.cpp uses uncompressRL for stored records, and the signatures stay as they are. The one intended difference is that an expansion whose reset fails sets up a fresh stream and continues instead of returning kZipErrStream. A failed set-up also leaves the caller's source pointer out of the stream, because Begin stores it only after the stream is ready.

The tests should run with ZipUseOwnExpander(false), since otherwise short streams probably never reach this code. For both functions I would pin down the result and length for a destination that fits exactly, one that is a byte short, a capacity of 0, an empty source, a source cut after some output and a damaged check value. For uncompressRL there should also be coded content longer than one stretch, with and without a destination. Each case should be followed by a sound expansion in the same slot, to show that the kept stream starts clean. The failed reset is hard to provoke from outside, so that branch has to be checked by reading.

@@ -105,18 +105,50 @@
     int level = 0;
 };
 
+// The kept zlib stream of the expanders (its memory from the heap). An expansion is
+// one Begin, any number of Fill calls and one Release; the stream is made at the
+// first Begin, reset by the later ones and ended with its slot.
+class KeptInflate {
+public:
+    KeptInflate() = default;
+    KeptInflate(const KeptInflate&) = delete;
+    KeptInflate& operator=(const KeptInflate&) = delete;
+    ~KeptInflate() { End(); }
+
+    // Starts on a new zlib stream in source, which is handed over whole. A kept
+    // stream that cannot be reset is ended and made anew. kZipOk or the error of
+    // the set-up.
+    int Begin(const void* source, uint32_t sourceLen);
+
+    // Inflates on into out[0, room), room being at least 1. On every result got is
+    // the number of bytes written to out:
+    //  - kZipOk: the stream has ended;
+    //  - kZipDestinationFull: out is full and the stream has not ended (whether a
+    //    further byte follows is still open);
+    //  - kZipInputEnded: the source ended before the end of the stream;
+    //  - otherwise the error of the data or of the stream.
+    int Fill(void* out, uint32_t room, uint32_t& got);
+
+    // The bytes of the source not read yet.
+    uint32_t SourceLeft() const { return stream_.avail_in; }
+
+    // No pointer into the caller's buffers outlives an expansion.
+    void Release();
+
+private:
+    void End();
+
+    z_stream stream_{};
+    bool live_ = false;
+};
+
 constexpr int kDefaultMemLevel = 8;
 
 struct ZipSlot {
     ZipSlot() = default;
     ZipSlot(const ZipSlot&) = delete;
     ZipSlot& operator=(const ZipSlot&) = delete;
-    ~ZipSlot()
-    {
-        EndDeflate();
-        if (inflateLive)
-            inflateEnd(&inflater);
-    }
+    ~ZipSlot() { EndDeflate(); }
 
     // Ends a kept deflate stream, giving its memory back.
     void EndDeflate()
@@ -129,8 +161,7 @@
 
     z_stream stream{};
     bool deflateLive = false;  // the stream is a deflate stream set up for deflateLevel
-    z_stream inflater{};       // the expanders' stream (memory from the heap, kept)
-    bool inflateLive = false;
+    KeptInflate inflater;      // the expanders' stream
     int deflateLevel = 0;
     base::ZeroRunDecoder zeroRun;  // the escape state of the zero-run expansion
     uint32_t crc = 0;              // carried over the compressed bytes by ZipCompress
@@ -179,36 +210,6 @@
     return s.stream;
 }
 
-// Sets the slot's inflate stream up for a new zlib stream in source (made at the
-// first expansion, reset afterwards); Z_OK or zlib's error of the set-up. The
-// expanders hand the whole source over at once and call inflate with Z_FINISH:
-// a stream that ends within a call is not copied into the window on the way
-// (one that does not goes on as with Z_NO_FLUSH).
-int PrepareInflate(ZipSlot& s, const void* source, uint32_t sourceLen)
-{
-    z_stream& zs = s.inflater;
-    int ret = Z_OK;
-    if (s.inflateLive) {
-        ret = inflateReset(&zs);
-    } else {
-        zs = z_stream{};
-        ret = inflateInit(&zs);
-        s.inflateLive = ret == Z_OK;
-    }
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    zs.avail_in = sourceLen;
-    return ret;
-}
-
-// No pointer into the caller's buffers outlives an expansion.
-void ReleaseInflate(ZipSlot& s)
-{
-    s.inflater.next_in = nullptr;
-    s.inflater.avail_in = 0;
-    s.inflater.next_out = nullptr;
-    s.inflater.avail_out = 0;
-}
-
 // A failed inflate or deflate call as a result code.
 int StreamError(int zret)
 {
@@ -227,6 +228,61 @@
 
 // The result when the source ran out before the end of the stream.
 int InputEnded(uint64_t produced) { return produced > 0 ? base::kZipInputEnded : base::kZipNoOutput; }
+
+int KeptInflate::Begin(const void* source, uint32_t sourceLen)
+{
+    if (!live_ || inflateReset(&stream_) != Z_OK) {
+        End();
+        stream_ = z_stream{};
+        const int ret = inflateInit(&stream_);
+        if (ret != Z_OK)
+            return StreamError(ret);
+        live_ = true;
+    }
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    stream_.avail_in = sourceLen;
+    return base::kZipOk;
+}
+
+int KeptInflate::Fill(void* out, uint32_t room, uint32_t& got)
+{
+    stream_.next_out = static_cast<Bytef*>(out);
+    stream_.avail_out = room;
+    for (;;) {
+        const uInt inBefore = stream_.avail_in, outBefore = stream_.avail_out;
+        // The whole source is there, so inflate is called with Z_FINISH: a stream
+        // that ends within a call is not copied into the window on the way (one
+        // that does not goes on as with Z_NO_FLUSH).
+        const int ret = inflate(&stream_, Z_FINISH);
+        got = room - stream_.avail_out;
+        if (ret == Z_STREAM_END)
+            return base::kZipOk;
+        if (ret != Z_OK && ret != Z_BUF_ERROR)
+            return StreamError(ret);
+        // A full buffer may leave output pending inside inflate; otherwise inflate
+        // has handed out all it could and wants more input.
+        if (stream_.avail_out == 0)
+            return base::kZipDestinationFull;
+        if (stream_.avail_in == 0 || (stream_.avail_in == inBefore && stream_.avail_out == outBefore))
+            return base::kZipInputEnded;
+    }
+}
+
+void KeptInflate::Release()
+{
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    stream_.next_out = nullptr;
+    stream_.avail_out = 0;
+}
+
+void KeptInflate::End()
+{
+    if (live_) {
+        inflateEnd(&stream_);
+        live_ = false;
+    }
+}
 
 unsigned char g_noRoom;  // a valid output address for a zero-length destination
 
@@ -364,51 +420,27 @@
             return r;
         }
     }
-    int ret = PrepareInflate(*s, source, sourceLen);
-    if (ret != Z_OK)
-        return StreamError(ret);
-    z_stream& zs = s->inflater;
-    zs.next_out = dest ? static_cast<Bytef*>(dest) : &g_noRoom;
-    zs.avail_out = capacity;
-
-    // Once the destination is full the stream runs on into a one-byte probe: its end
-    // means success, a further byte means the destination was too small.
-    unsigned char probe;
-    bool probing = capacity == 0;
-    if (probing) {
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-    }
-    int result;
-    for (;;) {
-        const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-        ret = inflate(&zs, Z_FINISH);
-        if (!probing)
-            destLen = capacity - zs.avail_out;
-        if (ret == Z_STREAM_END && !(probing && zs.avail_out == 0)) {
-            result = base::kZipOk;
-            break;
-        }
-        if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END) {
-            result = StreamError(ret);
-            break;
-        }
-        if (zs.avail_out == 0) {
-            if (probing) {
-                result = base::kZipDestinationFull;
-                break;
-            }
-            probing = true;
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-            continue;
-        }
-        if (zs.avail_in == 0 || (zs.avail_in == inBefore && zs.avail_out == outBefore)) {
-            result = InputEnded(destLen);
-            break;
-        }
-    }
-    ReleaseInflate(*s);
+    KeptInflate& in = s->inflater;
+    int result = in.Begin(source, sourceLen);
+    if (result != base::kZipOk)
+        return result;
+
+    // A destination without any room counts as full from the start.
+    result = base::kZipDestinationFull;
+    if (capacity != 0)
+        result = in.Fill(dest, capacity, destLen);
+    if (result == base::kZipDestinationFull) {
+        // The stream runs on into a one-byte probe: its end means success, a further
+        // byte means the destination was too small. An error on the way stays one.
+        unsigned char probe;
+        uint32_t further = 0;
+        result = in.Fill(&probe, 1, further);
+        if (result == base::kZipOk && further != 0)
+            result = base::kZipDestinationFull;
+    }
+    if (result == base::kZipInputEnded)
+        result = InputEnded(destLen);
+    in.Release();
     return result;
 }
 
@@ -432,16 +464,14 @@
         }
     }
     s->zeroRun.Reset();
-    int ret = PrepareInflate(*s, source, sourceLen);
-    if (ret != Z_OK)
-        return StreamError(ret);
-    z_stream& zs = s->inflater;
+    KeptInflate& in = s->inflater;
+    int result = in.Begin(source, sourceLen);
+    if (result != base::kZipOk)
+        return result;
 
     uint64_t produced = 0;  // decoded bytes written (or counted)
     size_t pos = 0;
-    int result;
     for (;;) {
-        const uInt inBefore = zs.avail_in;
         // A destination with less room than the source has bytes left wants only
         // the start of the content: no more than the room and one byte (which
         // tells a full destination from an ending stream) is inflated at a time,
@@ -449,11 +479,11 @@
         // inflate on its fast path.
         const size_t room = counting ? base::kZipRLStretch : capacity - std::min(pos, capacity);
         const uInt stretch =
-            room >= zs.avail_in ? base::kZipRLStretch : uInt(std::min<size_t>(base::kZipRLStretch, room + 1));
-        zs.next_out = s->stretch;
-        zs.avail_out = stretch;
-        ret = inflate(&zs, Z_FINISH);
-        const size_t got = stretch - zs.avail_out;
+            room >= in.SourceLeft() ? base::kZipRLStretch : uInt(std::min<size_t>(base::kZipRLStretch, room + 1));
+        // What the stretch holds is decoded before the result is looked at: bytes
+        // ahead of an error or a cut belong to the content.
+        uint32_t got = 0;
+        result = in.Fill(s->stretch, stretch, got);
         if (got) {
             if (counting) {
                 produced += s->zeroRun.Count(s->stretch, got);
@@ -471,23 +501,14 @@
                 }
             }
         }
-        if (ret == Z_STREAM_END) {
-            result = base::kZipOk;
+        // After a full stretch the stream goes on; anything else is its outcome.
+        if (result != base::kZipDestinationFull)
             break;
-        }
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            result = StreamError(ret);
-            break;
-        }
-        // A full stretch may leave output pending inside inflate; otherwise inflate has
-        // handed out all it could and wants more input.
-        if (zs.avail_out != 0 && (zs.avail_in == 0 || zs.avail_in == inBefore)) {
-            result = InputEnded(produced);
-            break;
-        }
-    }
+    }
+    if (result == base::kZipInputEnded)
+        result = InputEnded(produced);
     destLen = uint32_t(produced);
-    ReleaseInflate(*s);
+    in.Release();
     return result;
 }
 
